Every time signature event is written with a metronome click on each quarter note, so programs that honour the value click off the beat in 6/8, 7/8 or 2/2. The click should follow the signature's beat for denominators from whole to thirty-second notes, with a dotted beat in compound metres such as 6/8, 9/8 and 12/8. Signatures over four must keep their current bytes.

`addTimeSignature` writes a 0x58 meta event with four data bytes: the numerator, the denominator power, the MIDI clocks per metronome click, and the thirty-second notes per quarter. The last two are the literals 24 and 8. The 8 is right for every signature, because it states how a quarter is notated. The 24 is a quarter note, which is the beat only when the denominator is four. The caller already supplies the numerator and the denominator power, so the beat can be worked out from what the function receives.

Two signatures show the effect. For 6/8, called with 6 and 3, the data today is 6, 3, 24, 8. A 6/8 bar lasts 72 clocks, so the metronome clicks three times in a bar that has two beats. With the beat derived from the signature, the data becomes 6, 3, 36, 8, which is one click per dotted quarter. For 2/2, called with 2 and 1, the third byte goes from 24 to 48, a half note. A 7/8 bar lasts 84 clocks, which 24 does not even divide; its click becomes 12, one per eighth.

I compute the value in a small local helper, `clocksPerClick`, instead of asking callers for it. An extra parameter would push the same arithmetic onto each caller, and whoever left it at a quarter-note default would still get the wrong click. The helper shifts the 96 clocks of a whole note right by the denominator power to get the length of the denominator note. It triples that length when the metre is compound, meaning a denominator of eight or smaller note values and a numerator above 3 that is a multiple of 3. So 3/8 counts as three eighth-note beats of 12 clocks, which suits a bar that is not grouped any further.

The compound rule deliberately leaves out quarter-note denominators. The analyze tool passes a variable numerator with power 2, and a 6/4 signature there should keep its present bytes. With power 2 the shift gives 24 and nothing is tripled, so every signature over four stays as it is. At the other end, a sixty-fourth note would be one and a half clocks, which the byte cannot hold. Powers above 5 therefore keep the 24 they get today, and so do negative powers, which also keeps the shift count valid. The largest result is 96, for a whole-note beat, so the cast to a byte loses nothing.

The signature of `addTimeSignature` does not change, but a caller that writes 6/8 or 2/2 will see a different third data byte in the file. The numerator, the denominator power, the event's tick and its track are the same as before. Tests should pin that third byte as 24 for 3/4 and 6/4, 36 for 6/8, 18 for 6/16, 12 for 3/8 and 7/8, 48 for 2/2, and 24 for a power of 6. The 6/4 and 3/8 cases matter most, because they fix both edges of the compound rule.

@@ -42,6 +42,22 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+const int kMidiClocksPerQuarter = 24;  // fixed by MIDI, whatever the file's division
+
+// MIDI clocks from one metronome click to the next in numerator / 2^denominatorPower, so that the
+// click falls on the beat. The beat is the denominator's note: 48 clocks in 2/2, 24 in 3/4, 12 in
+// 7/8. In compound metres it is three of them: 36 clocks in 6/8, 9/8 and 12/8. Signatures over
+// four always click on the quarter, 6/4 included.
+std::uint8_t clocksPerClick(int numerator, int denominatorPower) {
+    // A thirty-second note (power 5) lasts 3 clocks; shorter notes are no whole number of clocks.
+    // Those and negative powers fall back to the quarter.
+    if (denominatorPower < 0 || denominatorPower > 5)
+        return static_cast<std::uint8_t>(kMidiClocksPerQuarter);
+    const int unit = (4 * kMidiClocksPerQuarter) >> denominatorPower;
+    const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+    return static_cast<std::uint8_t>(compound ? 3 * unit : unit);
+}
+
 bool isNoteOff(const std::vector<std::uint8_t>& m) {
     if (m.size() < 3) return false;
     const std::uint8_t kind = m[0] & 0xF0;
@@ -98,10 +114,11 @@
 }
 
 void MidiFile::addTimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    // 24 MIDI clocks per metronome click, 8 thirty-second notes per quarter.
-    addMeta(
-        0, tick, 0x58,
-        {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower), 24, 8});
+    // The last two bytes are the MIDI clocks per metronome click, which follow the signature's
+    // beat, and the 8 thirty-second notes per quarter.
+    addMeta(0, tick, 0x58,
+            {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower),
+             clocksPerClick(numerator, denominatorPower), 8});
 }
 
 std::vector<MidiFile::Tempo> MidiFile::sortedTempi() const {
